When someone edits the list of patch names by hand and saves it as UTF-8, reading it back spoils the names. An accented letter becomes two question marks, a curly apostrophe becomes three, and each extra byte uses up one of the twelve places, so the end of a name can be lost. If the editor puts a byte order mark at the start of the file, the first line is skipped entirely.

Reading should ignore that mark, turn accented Western European letters and common typographic punctuation into their plain counterparts, and show any other non-ASCII character as a single question mark.

The instrument's names hold only the characters 32 to 127, as the comment in `set` says, and anything else shows as '?'. That rule works on bytes, because `set` transforms one `char` at a time. It is right for an answer from the instrument, where a byte is a character. It is wrong for text that a person saves in an editor, where a letter outside ASCII usually takes two or more bytes in UTF-8.

`read` passes the rest of the line straight to `set`, so the bytes of such a letter are judged separately. Take the line `user:001 CAFÉ PAD`, in which É is stored as the bytes C3 89. Today the slot becomes `CAF?? PAD`. The person loses the letter and also sees two marks for one character, which gives little hint of what went wrong.

The cut makes this worse. `set` keeps at most `kLength` bytes, and `kLength` is twelve. The name `SOLO VIOLÍN2` is exactly twelve characters but thirteen bytes in UTF-8, so it ends up as `SOLO VIOL??N` and the final 2 disappears. Once each character is converted first, the name fits and is stored as `SOLO VIOLIN2`.

The byte order mark is a separate symptom of the same situation. Some editors write EF BB BF at the start of a UTF-8 file. The first line then does not begin with `kPrefix`, so it is treated like any line that cannot be parsed, and its slot stays as it was. With the mark in front of `user:001 FAT BASS`, slot 0 gets nothing today, whereas it should get `FAT BASS`. I remove the mark once, before the loop, because it only has this meaning at the very start of the text.

I do the conversion in `read` and not in `set`. `set` also takes names directly, and those may be raw bytes from the instrument, where two damaged bytes that happen to look like a UTF-8 sequence should not turn into a letter. `read` is the operation that handles text, so it is the place where an encoding can be assumed. What `set` does with its argument stays the same, and its check still catches control characters that arrive from a line.

The conversion is split into two small functions. `firstCharacter` answers the code point at the front of a text and the number of bytes it takes, and `plainCharacter` answers the single ASCII character that stands for a code point. The letters U+00C0 to U+00FF form a contiguous range, so a string of 64 characters indexed by the offset is enough, and a `static_assert` guards its length. The typographic characters are scattered, so a `switch` suits them better.

For É, `firstCharacter` takes the low five bits of C3, which are 3, shifts them by six and adds the low six bits of 89, which gives C9. The offset from C0 is 9, and the table holds `E` there, so the name becomes `CAFE PAD`. A curly apostrophe, stored as E2 80 99, decodes to 2019 and becomes a plain apostrophe where today it gives three question marks.

Every replacement is exactly one character, on purpose. Writing Æ as `AE` or ß as `ss` might read more naturally, but it would lengthen names in a slot with only twelve places and could push the end of a name out. I therefore map Æ to `A` and ß to `s`. Thorn has no good single counterpart, so it becomes '?', as does any character that neither the table nor the `switch` knows.

The text may also not be UTF-8 at all, for instance a file saved as Latin-1 or damaged on disk. When a byte does not start a whole sequence, because the lead byte is invalid, the text ends too early or a following byte is not a continuation byte, `firstCharacter` consumes just that one byte and answers `kUnreadable`. Such a byte becomes one '?', which is what it gives today, and the bytes after it are still examined on their own. A line with a lone byte 80 between A and B thus still reads as `A?B`.

`read` is `noexcept`, and the class promises that no operation except `text` allocates, so building a `std::string` for the converted name is not an option. A `std::array` of `kLength` characters on the stack is sufficient, since nothing beyond that length is kept. The loop stops when the array is full or the line is used up. An empty rest of the line gives an empty name, which `set` fills with blanks, so the all-blank case still works. ASCII characters pass through unchanged, so lines in the form that `text` writes give the same names as before.

A test should pin down the accented example, the twelve-character name that keeps its last character, the curly apostrophe, and a character without a counterpart, such as an emoji, giving exactly one '?'. It should also check that a leading byte order mark no longer hides the first line, and that a lone invalid byte gives one '?' without swallowing its neighbour. One more check should call `set` directly with C3 89 and expect two question marks, so that the conversion stays confined to `read`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user patches' names in fixed-width, space-padded slots, each with a flag that says
  * whether its name is known. Names enter through set, directly or from the lines read parses, and
- * text writes the known ones in the form read accepts.
+ * text writes the known ones in the form read accepts. A person may have edited those lines, so
+ * read takes them as UTF-8 and brings each character down to one the instrument can show.
  */
 #include "engine/PatchNames.h"
 
@@ -14,10 +15,83 @@
 
 namespace {
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPrefix = "user:";
 constexpr std::size_t kDigits = 3;
 constexpr unsigned kLowest = 32;
 constexpr unsigned kHighest = 127;
+
+// The plain characters for U+00C0 to U+00FF, one for each so that no name grows longer; '?' where
+// none comes close.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kPlainLatin = "AAAAAAACEEEEIIII"  // C0 to CF
+                                         "DNOOOOOxOUUUUY?s"  // D0 to DF
+                                         "aaaaaaaceeeeiiii"  // E0 to EF
+                                         "dnooooo/ouuuuy?y"; // F0 to FF
+static_assert(kPlainLatin.size() == 64);
+
+// Stands for a byte that belongs to no UTF-8 sequence.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no whole sequence is
+// a character of its own, so that the bytes after it are still read.
+Character firstCharacter(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return {kUnreadable, 1};
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {kUnreadable, 1};
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {code, length};
+}
+
+// The one ASCII character that stands for `code` in a name.
+char plainCharacter(char32_t code) noexcept {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= kFirstLatin && code < kFirstLatin + kPlainLatin.size()) {
+        return kPlainLatin[code - kFirstLatin];
+    }
+    switch (code) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
 
 } // namespace
 
@@ -29,8 +103,8 @@
     // Blanks first, so that a shorter name leaves no tail of the old one; a longer one is cut at
     // kLength.
     into.fill(' ');
-    // The instrument's names hold the characters 32 to 127; anything else (a cache edited by
-    // hand, a damaged answer) shows as '?'.
+    // The instrument's names hold the characters 32 to 127; any other byte (a control character
+    // in a cache edited by hand, a damaged answer) shows as '?'.
     std::transform(name.begin(),
                    name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), kLength)),
                    into.begin(), [](char c) {
@@ -81,6 +155,9 @@
 
 // Skips lines it cannot parse, and leaves slots without a valid line unchanged.
 void PatchNames::read(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -102,7 +179,16 @@
         if (error != std::errc() || stop != digits.end() || number < 1 || number > kPatches) {
             continue;
         }
-        set(number - 1, line.substr(kPrefix.size() + kDigits + 1));
+        // Converted before set cuts the name, so that kLength counts characters and not bytes.
+        std::string_view typed = line.substr(kPrefix.size() + kDigits + 1);
+        std::array<char, kLength> plain{};
+        std::size_t length = 0;
+        while (!typed.empty() && length < plain.size()) {
+            const Character character = firstCharacter(typed);
+            plain[length++] = plainCharacter(character.code);
+            typed.remove_prefix(character.length);
+        }
+        set(number - 1, std::string_view(plain.data(), length));
     }
 }
 
